RTF tables give each cell its own borders, and a merged range names its right border on the last cell of the row and its bottom border on the cell in the last row. The QTextTable built today keeps only the borders named by the first cell of the range, so a merged cell often loses its right or bottom line. A merged cell should show the right border of its range's last cell and the bottom border of its last row's cell. Where that edge cell names no border, the first cell's own border should stay.

The row definition describes every cell separately, including the cells that are marked as merged with the one before them. In finishRow() the border lambda runs for each described cell and writes the four sides of that cell's own definition into that cell's format. Nothing at this point considers that two or more of these cells will later be one cell on the page.

The loss happens when the cells are joined. closeTable() calls mergeCells() with the position of the first cell, and QTextTable keeps the format of that first cell for the merged result. The formats of the other cells disappear with the cells. The top and left borders survive, because the first cell sits at the top left corner of the range. The right border belongs to the last cell of the row, and the bottom border belongs to the last row, so these two are lost unless the first cell happens to name them as well.

Take a row with two cells, where the first is \clmgf without a right border and the second is \clmrg with \clbrdrr, \brdrs and \brdrw30. Today the second cell gets a right border of 2 pixels, because 30 twips at 96 pixels per inch is 2. The merge then drops that cell, and the merged cell reports a rightBorder() of 0. With the change the first cell carries the 2 pixel border, and the merged cell keeps it.

The vertical case is the same in the other direction. Suppose one column has \clvmgf in the first row with only a top border, and \clvmrg in the second row with a bottom border of 30 twips. Today the merged cell has its top border and a bottomBorder() of 0, so the box is open at the bottom. Afterwards its bottom border is 2 pixels wide, with the style and brush that the second row's cell had.

The right border can be settled in finishRow(), because the complete row definition is at hand there. A small function, rangeRightBorder(), walks from the range's first cell over the following cells marked Merge::Continue and returns the right border of the last one. If that border is not visible, it returns the first cell's own right border, so a file that puts the line on the first cell gets what it gets now.

I considered reading the right border back from the table just before mergeCells() as well. That is less reliable, because the last range of a row is stretched over the spare cells of a row shorter than the table. Those spare cells have no definition, and whatever format they carry says nothing about the file. The definition list tells exactly where the range ends, so it is the better source.

The bottom border cannot be settled in the same way. While one row is being finished, it is not yet known whether the next row continues the vertical merge, and an earlier row's definition is probably gone by the time the merge closes. The cell in the last row, however, still holds its bottom border in its format until mergeCells() removes it. I therefore read that format just before the merge and hand its bottom border to the merged cell just after it.

Doing it after the merge matters because QTextTable can refuse a merge, for example when a horizontally merged cell in a lower row crosses the edge of the range. Setting the border first would then draw a line under a cell that was never joined. The new lines check that the cell at the merge position starts there and has a rowSpan() equal to merge.rows, and they leave its format alone otherwise. The position check also covers a column that a horizontal merge has already absorbed, where cellAt() returns the cell to its left.

Blocks merged in both directions work with the two steps together. The first row's range already has its right border from finishRow(), and the bottom border is taken from the cell in the last row at the range's first column. QTextTableCell::setFormat() preserves the row and column spans, so writing the border after the merge does not undo the merge.

The two steps need the border as a group of three properties: width, style and brush. The present lambda takes three setter callbacks per side, which serves for writing but not for copying one side between formats. I describe each side by its QTextFormat property identifiers instead. The lambda then sets those properties directly, with the same clamped width, the solid style and the same choice of colour, and takeBottomBorder() copies the same three. The four long calls become four short ones.

The cost has to stay linear, since a file can define very many cells. Walking to the end of the range from every cell would be quadratic over a long run of \clmrg cells. rangeRightBorder() therefore returns the cell's own border at once for any cell after the first that continues a range, and only the start of a range walks over it. The vertical step adds two cell lookups and at most one format change per merge, which is small beside the merge itself.

One consequence is worth accepting knowingly. m_mergeBudget is charged for each merge, so a file with an extreme number of merges probably leaves some of them undone. In such a table the first cell of an unmerged horizontal range would still show the range's right border. The text is unaffected, and remembering the border until the merge would need more state in the open table, which I do not think is justified for a damaged or hostile file.

Nothing in the interface changes, and the calls in TextDocumentRtfOutput keep their meaning. What a caller notices is that some merged cells now have a right or bottom border that they lacked, or have the edge cell's border where the first cell named a different one. Cells outside merged ranges get the same border values as today. The comment at the top of the source and the one on vertical merges should mention the new rule.

A test should pin down both examples above, checking the width and brush of the merged cell through toTableCellFormat(). It should also cover a first cell with a right border followed by a \clmrg cell with none, where the first cell's border must remain, and the equivalent case with \clvmrg. A two by two block is worth including, as is a row shorter than the table that ends in a merged range, because its right border has to come from the last defined cell.

@@ -1,6 +1,7 @@
 // Tables and sections of the text-document output: RTF rows and cells become
 // QTextTable objects, a new-page section break a page break before the
-// section's first paragraph.
+// section's first paragraph. A merged cell has the outer borders of its range:
+// the right one of the range's last cell, the bottom one of its last row.
 
 #include "textdocumenttables_p.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextTable>
 
 #include <algorithm>
@@ -57,6 +59,57 @@
 private:
     QTextCursor &m_cursor;
 };
+
+// The properties that hold the border on one side of a table cell's format.
+struct BorderProperties {
+    int width;
+    int style;
+    int brush;
+};
+constexpr BorderProperties topBorderProperties = {QTextFormat::TableCellTopBorder,
+                                                  QTextFormat::TableCellTopBorderStyle,
+                                                  QTextFormat::TableCellTopBorderBrush};
+constexpr BorderProperties leftBorderProperties = {QTextFormat::TableCellLeftBorder,
+                                                   QTextFormat::TableCellLeftBorderStyle,
+                                                   QTextFormat::TableCellLeftBorderBrush};
+constexpr BorderProperties bottomBorderProperties = {QTextFormat::TableCellBottomBorder,
+                                                     QTextFormat::TableCellBottomBorderStyle,
+                                                     QTextFormat::TableCellBottomBorderBrush};
+constexpr BorderProperties rightBorderProperties = {QTextFormat::TableCellRightBorder,
+                                                    QTextFormat::TableCellRightBorderStyle,
+                                                    QTextFormat::TableCellRightBorderBrush};
+
+// The right border for cell index of a row. A merge keeps the format of the
+// range's first cell, but the file names the range's right border with its
+// last cell: the first cell takes that one, or its own when there is none.
+const TableCellBorder &rangeRightBorder(const QList<TableCellDefinition> &cells, int index)
+{
+    using Merge = TableCellDefinition::Merge;
+    const TableCellBorder &own = cells.at(index).rightBorder;
+    // Only the start of a range looks for its end, so that a row costs no
+    // more than its length.
+    if (index > 0 && cells.at(index).horizontalMerge == Merge::Continue)
+        return own;
+    int last = index;
+    while (last + 1 < cells.size() && cells.at(last + 1).horizontalMerge == Merge::Continue)
+        ++last;
+    const TableCellBorder &outer = cells.at(last).rightBorder;
+    return outer.visible ? outer : own;
+}
+
+// Gives a vertically merged cell the bottom border of lowest, the format that
+// the cell in the range's last row had before the merge. Without a border
+// there the merged cell keeps its own.
+void takeBottomBorder(QTextTableCell cell, const QTextCharFormat &lowest)
+{
+    const BorderProperties &side = bottomBorderProperties;
+    if (!lowest.hasProperty(side.width))
+        return;
+    QTextCharFormat format = cell.format();
+    for (int property : {side.width, side.style, side.brush})
+        format.setProperty(property, lowest.property(property));
+    cell.setFormat(format);
+}
 } // namespace
 
 TableBuilder::TableBuilder(TextDocumentRtfOutputPrivate &output)
@@ -345,33 +398,22 @@
                                             : QTextCharFormat::AlignBottom);
             changed = true;
         }
-        const auto border = [this, &changed](const TableCellBorder &side, auto setWidth, auto setStyle,
-                                             auto setBrush) {
+        const auto border = [this, &format, &changed](const TableCellBorder &side,
+                                                      const BorderProperties &properties) {
             if (!side.visible)
                 return;
             const QColor colour = side.colourIndex >= 0 ? d.m_colourTable.value(side.colourIndex) : QColor();
             // \brdrw goes up to 75 twips; more is damage.
-            setWidth(std::clamp(pixels(std::clamp(side.widthTwips, 0, 255)), 1.0, pixels(255)));
-            setStyle(QTextFrameFormat::BorderStyle_Solid);
-            setBrush(QBrush(colour.isValid() ? colour : QColor(Qt::black)));
+            const double width = std::clamp(pixels(std::clamp(side.widthTwips, 0, 255)), 1.0, pixels(255));
+            format.setProperty(properties.width, width);
+            format.setProperty(properties.style, int(QTextFrameFormat::BorderStyle_Solid));
+            format.setProperty(properties.brush, QBrush(colour.isValid() ? colour : QColor(Qt::black)));
             changed = true;
         };
-        border(
-            cell.topBorder, [&](qreal w) { format.setTopBorder(w); },
-            [&](QTextFrameFormat::BorderStyle s) { format.setTopBorderStyle(s); },
-            [&](const QBrush &b) { format.setTopBorderBrush(b); });
-        border(
-            cell.leftBorder, [&](qreal w) { format.setLeftBorder(w); },
-            [&](QTextFrameFormat::BorderStyle s) { format.setLeftBorderStyle(s); },
-            [&](const QBrush &b) { format.setLeftBorderBrush(b); });
-        border(
-            cell.bottomBorder, [&](qreal w) { format.setBottomBorder(w); },
-            [&](QTextFrameFormat::BorderStyle s) { format.setBottomBorderStyle(s); },
-            [&](const QBrush &b) { format.setBottomBorderBrush(b); });
-        border(
-            cell.rightBorder, [&](qreal w) { format.setRightBorder(w); },
-            [&](QTextFrameFormat::BorderStyle s) { format.setRightBorderStyle(s); },
-            [&](const QBrush &b) { format.setRightBorderBrush(b); });
+        border(cell.topBorder, topBorderProperties);
+        border(cell.leftBorder, leftBorderProperties);
+        border(cell.bottomBorder, bottomBorderProperties);
+        border(rangeRightBorder(cells, i), rightBorderProperties);
         if (changed) {
             QTextTableCell tableCell = table.table->cellAt(row, i);
             if (tableCell.isValid()) {
@@ -400,7 +442,8 @@
     table.lastCellStart.append(lastStart);
 
     // Vertical merges are gathered until the first cell that does not
-    // continue them.
+    // continue them. The bottom border of a range is that of its last row; the
+    // merged cell takes it over when the table closes.
     for (int i = 0; i < table.columns; ++i) {
         const Merge merge = i < described ? cells.at(i).verticalMerge : Merge::None;
         if (merge == Merge::Continue && table.verticalMergeStart.at(i) >= 0)
@@ -457,7 +500,16 @@
             m_mergeBudget -= cells;
             const QTextTableCell first = table.table->cellAt(merge.row, merge.column);
             const int columns = std::max(merge.columns, first.columnSpan());
+            const int lastRow = merge.row + merge.rows - 1;
+            const QTextCharFormat lowest = table.table->cellAt(lastRow, merge.column).format();
             table.table->mergeCells(merge.row, merge.column, merge.rows, columns);
+            if (merge.rows == 1)
+                continue;
+            // The table refuses a merge whose edge another range crosses; the
+            // cell then keeps its own bottom border.
+            const QTextTableCell merged = table.table->cellAt(merge.row, merge.column);
+            if (merged.row() == merge.row && merged.column() == merge.column && merged.rowSpan() == merge.rows)
+                takeBottomBorder(merged, lowest);
         }
     }
 
